The wake holder tests read logind either while it is running or while it is missing, but not across a restart. Cover one long-lived sampler that loses logind and finds it again, so that a stale connection cannot silently hide what keeps the machine awake.

The store makes one SystemSampler and keeps it, and that sampler keeps its system bus connection between slow ticks and reopens it after a failed call. The tests here do not follow that life. The bus read ends by comparing a single wakeHolders() result with the mocked holder, and noLogindReadsAsUnknownQuickly begins on a private bus where no mock has been started. A sampler that works, fails and then has to work again is the case where a kept connection can go wrong, and a restart of logind produces exactly that.

I want one sampler that outlives two runs of the logind mock on the same private bus. Building a new sampler for the second run would be simpler, but it would open a fresh connection and so skip the recovery. PrivateBus already offers stopMocks(), which ends the mocks as a service that goes away, so the test needs no process handling of its own. A loop over two reasons keeps both runs identical apart from the text. Because the reason differs, an answer remembered from the first run cannot pass for one from the second.

In the first run the lock's reason is "Copying files", and the sampler should return one holder with pid 123456, name "Backup" and that reason. Once the mock is stopped, the same call should return std::nullopt rather than an empty vector, since not knowing is different from nobody holding a lock. In the second run the reason is "Copying more files", and the sampler should return that text. At present, a sampler that kept answering std::nullopt after its first failure would probably pass these tests; with the loop it fails in the second run.

The lock reply has to stay alive while the sampler reads, because it holds the descriptor that keeps the lock, so I keep it in a local variable of the loop body. I take a lock in the second run too instead of expecting an empty list, which avoids relying on how the mock answers when it has no locks. The second run also ends with a stop, so the loss is checked once more after a recovery. The comment at the top describes what the bus tests read, so it should mention the restart as well.

@@ -1,5 +1,6 @@
 // Who keeps the machine awake: logind's inhibitor locks, grouped per process, and the same
-// read over a private bus from a mocked logind.
+// read over a private bus from a mocked logind, also by a sampler that sees logind go away and
+// come back.
 #include <gtest/gtest.h>
 
 #include "Qel/Samplers/SystemSampler.hpp"
@@ -41,6 +42,24 @@
   EXPECT_EQ(sampler.wakeHolders(), (std::vector<WakeHolder>{{123456, "Backup", "Copying files", false}}));
 }
 
+TEST(WakeHolders, readAgainWhenLogindComesBack) {
+  test::PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  auto client = bus.connect();
+  ASSERT_TRUE(client);
+  // One sampler throughout, as in the store: it has to recover from the failed call by itself.
+  SystemSampler sampler(SysRoot{std::filesystem::path(QEL_FIXTURES) / "nothermal"});
+  for (const auto* why : {"Copying files", "Copying more files"}) {
+    ASSERT_TRUE(bus.startTemplate("logind", "org.freedesktop.login1"));
+    BusError error;
+    const auto lock = test::inhibitAs(client.get(), "sleep", "Backup", why, error);
+    ASSERT_TRUE(lock) << error.message();
+    EXPECT_EQ(sampler.wakeHolders(), (std::vector<WakeHolder>{{123456, "Backup", why, false}}));
+    bus.stopMocks();
+    EXPECT_EQ(sampler.wakeHolders(), std::nullopt);  // unknown, not "nobody"
+  }
+}
+
 TEST(WakeHolders, noLogindReadsAsUnknownQuickly) {
   test::PrivateBus bus;
   ASSERT_TRUE(bus.ok());
